ReadModelNumber runs once for every number taken from a model output file, yet several ordinary forms get little from its fast conversion. A value padded with trailing zeros, such as 0.25000000000000000E+02, or a short one with a large exponent, such as 1E+30, is read once and then handed to the general reader to be read again. Long fractions are also gathered one character at a time. Please make these cases cheaper where a single correctly rounded operation is enough. Values, used counts and the reported outcomes must stay as they are, on any platform.

ReadModelNumber already has the right structure for speed. It collects the mantissa as an integer and the power of ten of the last digit. If both are small enough, it produces the value with one product or one quotient of exact doubles. My concern is which numbers fail that test, because each of them goes to rt::read_decimal, which receives the same characters and has to parse them again.

The test is literal. The mantissa must not exceed exact_mantissa_max, which is 2^53 or 9007199254740992, and the scale must lie between -22 and 22. Both limits apply to the digits as written, not to the value they stand for. A program that prints fixed-width fields pads with zeros, so an easy value can look like a hard one.

Take 0.25000000000000000E+02. The mantissa is 25000000000000000 and the scale is -15. The scale is fine, but the mantissa is above 2^53, so the present code calls the general reader to produce 25. Dropping one trailing zero gives 2500000000000000 with scale -14, which is the same number. Dividing that by 1e14 gives 25 directly.

The lower scale limit has the same weakness. 1.0000000E-20 has mantissa 10000000 and scale -27, so it is refused today. After five zeros are dropped it is 100 with scale -22, and 100 / 1e22 is a single division of two exact doubles. I therefore drop zeros only while the mantissa is too large or the scale too low, and I stop as soon as both fit. A number that already qualifies never reaches a modulo operation.

At the upper end the problem is different. 1E+30 has mantissa 1 and scale 30, and 30 is above 22, so it is refused although it is about as simple as a number can be. Values like this are probably common in model output as markers for inactive cells. Here the mantissa has room to spare: 1 times 1e8 is still an exact integer, and multiplying that by 1e22 rounds once. The result is the correctly rounded 1e30.

That step is only valid if the first product is exact. I compute it in double and require it to be strictly below 2^53. Rounding is monotone and 2^53 is itself a double, so a true product of 2^53 or more can never appear smaller than 2^53 after rounding. The strict comparison therefore proves exactness without a separate integer overflow check. 10^15 is the largest power of ten below 2^53, so no scale above 37 can succeed, and that bound also keeps the table index valid.

The boundary cases follow from this. 9E+37 becomes 9e15, which is below the limit, and is converted directly. 10E+37 becomes 1e16 and still goes to the general reader, as does 1E+38 because of its scale. 9007199254740993 is above 2^53 and does not end in zero, so it also keeps its present route. None of these needs special handling, because a refusal simply falls through to the branch that exists now.

I considered going further and converting every mantissa of up to 19 digits with wide multiplication. That would need a large table of powers and a careful argument about ties, which is a lot of machinery for a file whose present method can be checked by reading it. The two extensions I have chosen keep the same argument: both operands are exact, so the one inexact operation gives the correctly rounded value.

The other cost is gathering the digits. take_digits does one test, one multiplication and one addition per character, and each step depends on the previous one. Fractions are where long runs occur, so I read them in blocks of eight characters first and leave the rest to take_digits. The integer part keeps the plain loop, because it is usually a digit or two and a block test there would mostly fail.

A block is tested as a whole: each byte must have high nibble 3, and must still have it after 6 is added. This accepts exactly the characters 0 to 9. A byte large enough to carry into its neighbour already fails the first condition, so a carry cannot cause a false match. The digits are then combined into pairs, groups of four and finally one number of eight digits, and no lane overflows at any of these steps.

The block must have its first character in the lowest byte. Copying memory into an integer would make that depend on the byte order of the machine, so I assemble it with shifts. Compilers commonly turn that pattern into a single load where the order allows it, and the result is correct on any machine. A block is read only when at least eight characters remain before end, so nothing past the text is touched.

Wraparound needs a check, because take_digits deliberately lets long mantissas wrap. Multiplying by 100000000 and adding the block value equals eight single-digit steps modulo 2^64, so the mantissa is identical even then. The returned pointer is the same too, so the scale, the digit count and the exponent read that follow are unaffected. The price is one failed block test for a fraction shorter than eight digits, which I accept because it is a few integer operations.

For callers nothing should differ. The instruction reader passes the rest of its output text from a given position, so the eight characters are normally available even for short numbers, and the block test has to stop at blanks, signs and letters. Zero keeps its own branch ahead of the new conversion, so -0.0 keeps its sign. The one assumption is that rt::read_decimal rounds correctly, which the existing fast path probably relies on as well, since it too must agree with the general reader.

A test should pin down agreement with rt::read_decimal bit for bit on both sides of each limit: 1E+30, 9E+37, 10E+37, 1.0000000E-20 and the padded 25, each with both signs. It should also cover fractions of 7, 8, 9, 16 and 17 digits, both ending the text and followed by other characters. Finally it should place a slash, a colon and a byte above 127 at each position of a block and check the used count.

@@ -15,9 +15,12 @@
 constexpr double exact_powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int exact_power_max = 22;
+constexpr int spare_power_max = 15;  // 10^15 is the largest power of ten below 2^53
 constexpr std::uint64_t exact_mantissa_max = std::uint64_t{1} << 53;
 constexpr int mantissa_digits_max = 19;  // decimal digits that always fit in 64 bits
 constexpr int exponent_digits_max = 5;   // longer exponents go to the general reader
+constexpr int block_digits = 8;          // digits of a fraction read at a time
+constexpr std::uint64_t block_power = 100000000;  // 10^block_digits
 
 // The parts of a decimal form, read in one pass: the digits of the mantissa
 // as an integer (exact for up to 19 significant digits), the power of ten of
@@ -31,11 +34,52 @@
     const char* end = nullptr;      // nullptr when there is no number
 };
 
+// Eight characters as one integer, the first in the lowest byte whatever the
+// byte order of the machine; compilers make a single load of it.
+std::uint64_t load_block(const char* p) {
+    const auto byte = [p](int i) {
+        return static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    };
+    return byte(0) | byte(1) | byte(2) | byte(3) | byte(4) | byte(5) | byte(6) | byte(7);
+}
+
+// True when all eight characters are digits: the high half of each byte is 3,
+// and is still 3 after adding 6. A byte that would carry into the next one
+// fails the first condition.
+bool is_digit_block(std::uint64_t block) {
+    constexpr std::uint64_t high_halves = 0xF0F0F0F0F0F0F0F0;
+    constexpr std::uint64_t sixes = 0x0606060606060606;
+    return ((block & high_halves) | (((block + sixes) & high_halves) >> 4)) == 0x3333333333333333;
+}
+
+// The number that a block of eight digits spells: neighbours are joined into
+// pairs, then into fours, then into the whole.
+std::uint64_t block_value(std::uint64_t block) {
+    block -= 0x3030303030303030;
+    block = (block * 10 + (block >> 8)) & 0x00FF00FF00FF00FF;
+    block = (block * 100 + (block >> 16)) & 0x0000FFFF0000FFFF;
+    return (block * 10000 + (block >> 32)) & 0x00000000FFFFFFFF;
+}
+
 // The mantissa is kept in a local, so that the character reads cannot be
 // taken for writes to it.
 const char* take_digits(const char* p, const char* end, std::uint64_t& mantissa) {
     std::uint64_t m = mantissa;
     for (; p < end && is_digit(*p); ++p) m = m * 10 + static_cast<std::uint64_t>(*p - '0');  // wraps; see exact
+    mantissa = m;
+    return p;
+}
+
+// Takes whole blocks of digits only; take_digits reads what is left. The
+// mantissa wraps to the same value as it does digit by digit.
+const char* take_digit_blocks(const char* p, const char* end, std::uint64_t& mantissa) {
+    std::uint64_t m = mantissa;
+    while (end - p >= block_digits) {
+        const std::uint64_t block = load_block(p);
+        if (!is_digit_block(block)) break;
+        m = m * block_power + block_value(block);
+        p += block_digits;
+    }
     mantissa = m;
     return p;
 }
@@ -74,7 +118,8 @@
     long mantissa_digits = p - mantissa_begin;
     if (p < end && *p == '.') {
         const char* fraction = p + 1;
-        p = take_digits(fraction, end, d.mantissa);
+        p = take_digit_blocks(fraction, end, d.mantissa);  // long runs of digits are found here
+        p = take_digits(p, end, d.mantissa);
         d.scale = -static_cast<int>(std::min<long>(p - fraction, 1L << 20));
         mantissa_digits += p - fraction;
     }
@@ -85,6 +130,33 @@
     d.mantissa_end = p;
     d.end = read_exponent(p, end, d);
     return d;
+}
+
+// Stores mantissa * 10^scale when one product or quotient of exact doubles
+// gives it, which is then the correctly rounded value; otherwise returns
+// false and stores nothing. The mantissa is not zero.
+bool convert_exactly(std::uint64_t mantissa, int scale, double& v) {
+    // Zeros that only pad the number must not keep it out of range.
+    while ((mantissa > exact_mantissa_max || scale < -exact_power_max) && mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++scale;
+    }
+    if (mantissa > exact_mantissa_max || scale < -exact_power_max || scale > exact_power_max + spare_power_max) {
+        return false;
+    }
+    double m = static_cast<double>(mantissa);
+    if (scale < 0) {
+        v = m / exact_powers[-scale];
+        return true;
+    }
+    if (scale > exact_power_max) {
+        // A short mantissa takes up the excess power; below 2^53 that product is exact.
+        m *= exact_powers[scale - exact_power_max];
+        if (m >= static_cast<double>(exact_mantissa_max)) return false;
+        scale = exact_power_max;
+    }
+    v = m * exact_powers[scale];
+    return true;
 }
 
 bool starts_with_word(const char* p, const char* end, const char* word) {
@@ -117,12 +189,7 @@
     double v = 0.0;
     if (d.exact && d.mantissa == 0) {
         v = d.negative ? -0.0 : 0.0;
-    } else if (d.exact && d.mantissa <= exact_mantissa_max && d.scale >= -exact_power_max &&
-               d.scale <= exact_power_max) {
-        // Both operands are exact doubles, so the one product or quotient is
-        // the correctly rounded value.
-        const double m = static_cast<double>(d.mantissa);
-        v = d.scale >= 0 ? m * exact_powers[d.scale] : m / exact_powers[-d.scale];
+    } else if (d.exact && convert_exactly(d.mantissa, d.scale, v)) {
         if (d.negative) v = -v;
     } else {
         std::size_t general_used = 0;
